WebAccess::sessionIn does two jobs in one body: it parses the Cookie headers under two limits, and it matches the session cookies it finds against the stored sessions. One comment has to explain both, which makes the limits hard to check when reading the lookup. Separate the parsing from the matching, so that each can be read on its own. Which session a request resolves to must not change.

sessionIn starts with a nested loop that has nothing to do with sessions. It walks the headers, skips any whose key is not "cookie", cuts each value at semicolons, and collects the values of pairs named CookieName into candidates. Only then does it do what its name says: digest each candidate and compare the digest with the stored ones. The pairs counter, the from and end offsets and the candidates limit all sit in the same function as the lookup, and the opening comment has to cover both halves at once.

I move the parsing into a file-local function, SessionCookiesIn, which takes the headers and returns the cookie values. It needs no member of a WebAccess object, only the constants CookieName, MaxCookiePairs and MaxSessionCookies. Those are public in the class, so a static free function can use them once they are qualified, and the class declaration stays as it is. I place it directly above sessionIn, its one user. Replacing the offset arithmetic with value.split(';') would look shorter, but it would cut up the whole header before the pair limit applied, and that limit is the reason the loop is written this way. So the loop keeps its form.

Some details have to survive the move. The pairs counter is declared outside the header loop, so MaxCookiePairs bounds all Cookie headers of a request together, not each one. The test from <= value.size() means that an empty value still counts as one pair. A pair with no equals sign, or with one at position 0, is skipped but counted. Session cookies beyond MaxSessionCookies are ignored while the scan goes on. The returned list keeps the order sent, so the first cookie that matches a session still decides the result.

Take a Cookie value of "a=1; ostrel_session=abc", where ostrel_session is the value of CookieName. Today the first pair is skipped by name, the second is trimmed, and candidates holds just "abc"; SessionCookiesIn returns that same one-element list. With five ostrel_session pairs in one header, and MaxSessionCookies being 4, the present lines keep the first four values, and so does the new function. In both cases sessionIn digests the same values in the same order. The result is now a const list, so the std::as_const around the loop range is no longer needed.

The request handling in WebApi.cpp calls userOf and endSession with the request's headers, and both probably reach this lookup, so neither caller needs to change. A test should go through userOf, since the new function is local to the file. It should pin down that a valid session cookie is found as the fourth session cookie but not as the fifth, and that it is found as pair 64 but not as pair 65, including when the pairs are spread over two Cookie headers. I still have to check whether the existing tests already cover these limits.

@@ -30,27 +30,34 @@
     return id;
 }
 
-const WebAccess::Session* WebAccess::sessionIn(const HeaderList& headers) const {
-    // The cookies are read once, at most MaxCookiePairs pairs of them, and only the few named
-    // for the session are looked up; each is digested once and the digest compared with every
-    // session's, kept digested since its sign-in. A header of a thousand pairs costs no more than
-    // one of a few.
-    QList<QByteArray> candidates;
+// The values of the cookies named for the session, in the order sent and at most
+// MaxSessionCookies of them. No more than MaxCookiePairs pairs are read from all the headers
+// together, so a header of a thousand pairs costs no more than one of a few.
+static QList<QByteArray> SessionCookiesIn(const HeaderList& headers) {
+    QList<QByteArray> cookies;
     int pairs = 0;
     for (const auto& [key, value] : headers) {
         if (key.compare("cookie", Qt::CaseInsensitive) != 0) continue;
-        for (qsizetype from = 0; from <= value.size() && pairs < MaxCookiePairs; ++pairs) {
+        for (qsizetype from = 0; from <= value.size() && pairs < WebAccess::MaxCookiePairs;
+             ++pairs) {
             qsizetype end = value.indexOf(';', from);
             if (end < 0) end = value.size();
             const QByteArrayView pair = QByteArrayView(value).sliced(from, end - from);
             from = end + 1;
             const qsizetype eq = pair.indexOf('=');
-            if (eq <= 0 || pair.first(eq).trimmed() != CookieName) continue;
-            if (candidates.size() < MaxSessionCookies)
-                candidates.append(pair.sliced(eq + 1).trimmed().toByteArray());
+            if (eq <= 0 || pair.first(eq).trimmed() != WebAccess::CookieName) continue;
+            if (cookies.size() < WebAccess::MaxSessionCookies)
+                cookies.append(pair.sliced(eq + 1).trimmed().toByteArray());
         }
     }
-    for (const QByteArray& candidate : std::as_const(candidates)) {
+    return cookies;
+}
+
+const WebAccess::Session* WebAccess::sessionIn(const HeaderList& headers) const {
+    // Each candidate is digested once and the digest compared with every session's, kept
+    // digested since its sign-in.
+    const QList<QByteArray> candidates = SessionCookiesIn(headers);
+    for (const QByteArray& candidate : candidates) {
         const QByteArray digest = QCryptographicHash::hash(candidate, QCryptographicHash::Sha256);
         for (const Session& session : sessions_)
             if (SameDigest(digest, session.digest)) return &session;
